The port search runs at every start of the library. For each of the COM and LPT names it tries, it works out the device-override folders from the environment again and asks the file system about that name in each folder, even when the folder does not exist or is nearly empty. It also checks again and again whether /sys is there. Please have one search settle these facts once and ask about single override entries only where one may exist. The resulting port lists must stay the same, including for override folders that cannot be listed but can still be searched.

The search decides name by name whether a port exists. For each name, `portExists` calls `DeviceOverrideDirs()`, builds a path in every returned folder and runs `::lstat` on it. The first folder with an entry decides; otherwise the fixed rule supplies a device. The class covers COM1 to COM256 and LPT1 to LPT256, so this loop starts 512 times per search. With two override folders and no entries in them, that means 1024 `lstat` calls that all fail.

The cause is where the questions are asked. Which override folders exist, and what they contain, are facts about the machine rather than about one port name, yet they are queried inside the per-name function. The same holds for `exists(roots.sys + "/class")` in `systemListsPort`: the answer does not depend on `node`, but it is fetched whenever that function runs. Since the list is built at every start of the library, the repeated work is paid at every start, most often for a folder that probably does not exist.

`Roots` is already handed to these functions, so it is the natural place for facts that hold for a whole search. I add `hasSysfs` and a vector of `OverrideFolder` to it and fill both in the constructor before the first `find`. The existing signatures can then stay as they are. A static cache inside the helpers would be worse, because the constructor that takes `devRoot` and `sysRoot` exists so that tests can search prepared trees, and a cached answer would leak from one tree into the next.

For the folders I considered keeping only the paths from `DeviceOverrideDirs()`. That would save the repeated environment reads but keep every failing `lstat`. Reading each folder once with `opendir` and `readdir` removes those too, because a name missing from a full listing needs no further question. The listing serves only as a filter, however. When the name is in it, `lstat` still decides whether the entry exists, and `characterDeviceOrForbidden` still judges it, exactly as in the present loop.

A folder may grant search permission without read permission. In that case `opendir` fails with `EACCES`, while `lstat` on a single entry inside still succeeds, so the present code finds the entry. Treating every failed `opendir` as an empty folder would lose such ports. `OverrideFolder` therefore carries a `complete` flag, which is set after a failed `opendir` only for `ENOENT` and `ENOTDIR`, where no entry can exist. For any other error the flag stays false, and `holdsEntry` asks about each name as happens today.

The same flag covers a listing that breaks off. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I set `errno` to zero before each call and read it straight after the loop, before `closedir` can change it. A broken listing is then not trusted to prove that a name is absent, and the names are asked one by one instead.

Case needs some care as well. On a file system that ignores case, `lstat` on COM5 finds an entry stored as com5, and an exact comparison with the listing would miss it. I store the listed names in upper case, which matches the COM and LPT names the search builds. On an ordinary file system com5 then passes the filter, but `lstat` on COM5 fails and the entry is ignored, as it is today. The filter can let a name through needlessly, at the price of one call, without changing the answer.

Take a machine with neither override folder and the name COM3. Under the present lines, `DeviceOverrideDirs()` runs, `lstat` fails on COM3 in both folders, and the search goes on to `DefaultDeviceForName`. Under the new lines, each `opendir` has already failed once with `ENOENT`, leaving `names` empty and `complete` true. `holdsEntry` returns false without a system call, and the search reaches the same default device.

Now take a first folder whose single entry is COM5, a link to /dev/ttyUSB0 that exists. Today `lstat` succeeds for COM5, `characterDeviceOrForbidden` follows the link to a character device, and COM5 is listed. COM6 costs a failing `lstat` in that folder. With the new lines, `names` holds COM5 and the two dot entries, so COM5 takes the same `lstat` and the same check with the same result, while COM6 is turned away by the listing alone. If the link under COM5 dangles, `readdir` still returns its name and `lstat` still succeeds, so the entry still hides the default device.

The order of the folders matters, because the first one with an entry wins. I read them in the order that `DeviceOverrideDirs()` returns and walk the vector in that order. The path passed to `opendir` gets a trailing slash, so that it names the same place as the folder, slash and entry name that `lstat` receives. The one difference in principle is timing: an entry created in the middle of a search may now be missed. The lists are not refreshed while the process runs anyway, so that race has no fixed outcome today either.

I leave the nodes under `roots.dev` as they are. They are checked only for names that the fixed rule maps, which is 104 at most, and each check needs `stat` to learn the device type anyway. The `type` file of a ttyS port likewise has to be read per port. Of the system checks, only the presence of the class folder is common to all names, so only that one moves into `Roots`.

Tests should pin down that the lists do not change. Useful cases are a working link, a dangling link that hides an existing default device, an entry in the second folder only, and one name in both folders with the first winning. A folder with search but no read permission deserves its own case, which has to be skipped when the tests run as root because root can list it regardless. A tree without a class folder under `sysRoot` should still let the node alone decide.

@@ -2,17 +2,31 @@
 
 #include "DeviceNames.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// A device-override folder as it stood when the search began.
+struct OverrideFolder
+{
+    std::string path;
+    std::set<std::string> names; // its entries, in upper case like the port names
+    bool complete;               // false: not (fully) read, a missing name proves nothing
+};
+
+// Where the search looks, with what it needs to ask only once for all names.
 struct Roots
 {
     std::string dev;
     std::string sys;
+    bool hasSysfs;
+    std::vector<OverrideFolder> overrides; // in the order they are searched
 };
 
 // What stat says of an entry, following links: a character device, one we may not look
@@ -29,6 +43,43 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+OverrideFolder readOverrideFolder(const std::string& path)
+{
+    OverrideFolder folder{path, {}, false};
+    DIR* dir = ::opendir((path + "/").c_str());
+    if (!dir)
+    {
+        // An absent folder holds nothing. One we may not list can still answer for a
+        // single entry, so it stays incomplete.
+        folder.complete = errno == ENOENT || errno == ENOTDIR;
+        return folder;
+    }
+    for (;;)
+    {
+        errno = 0; // tells the end of the folder from a read error
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        folder.names.insert(name);
+    }
+    folder.complete = errno == 0;
+    ::closedir(dir);
+    return folder;
+}
+
+// The listing only rules names out; whether the entry is there is for the file system
+// to say, which may or may not ignore case.
+bool holdsEntry(const OverrideFolder& folder, const std::string& name)
+{
+    if (folder.complete && !folder.names.contains(name))
+        return false;
+    struct stat st;
+    return ::lstat((folder.path + "/" + name).c_str(), &st) == 0;
 }
 
 std::string firstLine(const std::string& path)
@@ -49,7 +100,7 @@
 // Whether the system lists node (ttyS0, ttyUSB3, lp1) as a port of its kind.
 bool systemListsPort(const Roots& roots, const std::string& node)
 {
-    if (!exists(roots.sys + "/class"))
+    if (!roots.hasSysfs)
         return true; // no sysfs to ask: the node decides
     const bool parallel = node.compare(0, 2, "lp") == 0;
     const std::string entry = roots.sys + (parallel ? "/class/printer/" : "/class/tty/") + node;
@@ -66,12 +117,10 @@
 {
     // The folder entry of the name, if there is one, decides, as it does when the port
     // is opened (ResolveDeviceName).
-    for (const CString& dir : DeviceOverrideDirs())
+    for (const OverrideFolder& folder : roots.overrides)
     {
-        const std::string entry = dir.str() + "/" + name.str();
-        struct stat st;
-        if (::lstat(entry.c_str(), &st) == 0)
-            return characterDeviceOrForbidden(entry);
+        if (holdsEntry(folder, name.str()))
+            return characterDeviceOrForbidden(folder.path + "/" + name.str());
     }
     const std::string device = DefaultDeviceForName(name).str();
     const std::string prefix = "/dev/";
@@ -103,7 +152,9 @@
 
 CCommSingleton::CCommSingleton(const CString& devRoot, const CString& sysRoot)
 {
-    const Roots roots{devRoot.str(), sysRoot.str()};
+    Roots roots{devRoot.str(), sysRoot.str(), exists(sysRoot.str() + "/class"), {}};
+    for (const CString& dir : DeviceOverrideDirs())
+        roots.overrides.push_back(readOverrideFolder(dir.str()));
     find(roots, "COM", m_serialPorts);
     find(roots, "LPT", m_parallelPorts);
 }
